When a ranking page is turned into a sheet, some cell spans are not taken as browsers take them, so later cells land in the wrong columns. A rowspan that runs past its thead, tbody or tfoot still pushes cells in the next section. A rowspan of "0" counts as 1 instead of reaching the end of its section. A span such as "2px" or "100%", or one too large for an int, counts as 1. A wide cell laid over a longer rowspan cuts that rowspan short. Handle these cases as browsers do, because the ranking is read by cell position.

The sheet is only useful if each text lands in the column where a reader of the page sees it. feuille_de_table keeps this alignment with couverte, which holds, per column, the number of rows still covered by a cell above. A new cell skips the covered columns, takes its own, and records its rowspan there. Any span that is misread, or that lives too long or too short, therefore shifts the cells of later rows sideways, and nothing signals the error.

The first weakness is in etendue. It passes the trimmed attribute to toInt and clamps the result between 1 and max. QString::toInt is all or nothing: any trailing character makes it return 0, and so does a value too large for an int. The clamp then turns that 0 into 1. So colspan="3px" gives 1, and colspan="99999999999" also gives 1, while colspan="5000" gives 1000. The comment above the function says the span is taken as browsers take it, but browsers read the leading digits, ignore what follows and cap large values.

The same clamp hides a second case. In HTML, rowspan="0" is a legitimate value meaning that the cell extends to the last row of its row group. etendue cannot tell it from a failed conversion, so both become 1. Take a tbody whose first row holds a cell "G" with rowspan="0" and then "A", and whose second row holds only "B". Today "B" goes into column 1, under "G". It belongs in column 2, under "A".

The third weakness is that feuille_de_table iterates over the rows without looking at the group each one belongs to. In HTML a cell never grows out of its thead, tbody or tfoot. Suppose a thead has a single row with "Rang" at rowspan="2" followed by "Nom", and the tbody starts with "1" and "Alpha". At present column 1 is still covered when the tbody begins, so "1" lands in column 2 and "Alpha" in column 3, away from their headings. The right result is "1" in column 1 and "Alpha" in column 2.

The row group is simply the parent of the tr in the tree Gumbo builds, since the parser supplies a tbody where the page omits one. Comparing tr->parent with the parent of the previous row is enough to detect the boundary, and at that point I clear couverte. I prefer this to having lignes_de return rows sorted into groups, because that would change a helper and its return type for one comparison. It also gives rowspan="0" an easy meaning: it only needs a count that cannot run out before the group ends. LIGNES_MAX_FEUILLE, the largest number of rows a sheet may hold, is such a count, so no special marker has to travel through couverte.

The last point is the assignment couverte[size_t(c + k2)] = rangees. The first column of a cell is free because saute_couvertes has just run, but a colspan can reach over a column that a taller cell still covers. The plain assignment then replaces the longer count with the shorter one. With "A" and "B" rowspan="3" in the first row, "C" colspan="2" in the second, and "D" and "E" in the third, "C" resets column 2 to 1, so "E" ends up in column 2. Keeping the larger of the two counts leaves "B" covering column 2, and "E" goes into column 3. Without this, a rowspan="0" could also be ended early by any wide cell in its group.

For the attribute itself, I separate reading the number from interpreting it. nombre_attribut returns the leading digits held at max, or -1 when the attribute is missing, has no leading digits or is negative. colonnes_de then raises anything below 1 to 1, so colspan="0" stays 1. rangees_de maps exactly 0 to the rest of the group and raises the -1 to 1. I keep trimmed and accept a leading plus sign, because values such as " 2 " and "+2" work today and must give the same span. Capping at each digit also means that a very long number cannot overflow the int.

One consequence deserves attention. colspan="100%" now means 100 columns, exactly as colspan="100" does today, and the empty cells before a placed one count towards the size of a Feuille. Since the page's largest table becomes the sheet, a layout table using that idiom weighs more than before. Likewise, an oversized colspan now spans 1000 columns, and Feuille::place refuses it if that passes COLONNES_MAX_FEUILLE, at which point the table stops as it already does for 5000. I accept both, because a malformed value then behaves like the clean number it starts with.

Only anonymous helpers change. The signature of feuille_depuis_html stays as it is, and its documented promise that a spanning cell covers its columns and rows still holds. The comment on feuille_de_table should state the two rules it now follows, the limit at the row group and the longer span prevailing, because neither is obvious from the counter alone.

Tests should go through feuille_depuis_html and check cell positions rather than helpers. The three small tables above pin down the group boundary, rowspan="0" and the overlap, each with a cell whose column differs between the present and the wanted result. For parsing, a first cell with colspan="2px" followed by another should place the second in column 3, whereas it is in column 2 today. Cells with "-1", an empty value, "+2" and colspan="0" should keep the positions they have now.

@@ -326,23 +326,53 @@
     return lignes;
 }
 
-// The span of a cell ("colspan", "rowspan"), 1 to `max` as browsers take it.
-int etendue(const GumboNode* td, const char* attribut, int max)
-{
-    const GumboAttribute* a = gumbo_get_attribute(&td->v.element.attributes, attribut);
-    return a ? std::clamp(QString::fromUtf8(a->value).trimmed().toInt(), 1, max) : 1;
+// The whole number an attribute starts with, held at `max`; what follows its
+// digits is left out ("2px" reads 2), as browsers do. -1 when the attribute
+// is missing, or starts with no number or with a negative one.
+int nombre_attribut(const GumboNode* n, const char* attribut, int max)
+{
+    const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, attribut);
+    if (!a)
+        return -1;
+    const QString s = QString::fromUtf8(a->value).trimmed();
+    int v = -1;
+    for (qsizetype i = s.startsWith(u'+') ? 1 : 0; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+        v = std::min(max, std::max(v, 0) * 10 + int(s[i].unicode() - u'0'));
+    return v;
+}
+
+// The columns a cell spans ("colspan"), 1 to 1000.
+int colonnes_de(const GumboNode* td)
+{
+    return std::max(1, nombre_attribut(td, "colspan", 1000));
+}
+
+// The rows a cell spans ("rowspan"), 1 to 1000; "0" means all those left in
+// its row group: as many as a sheet may hold, the group's end cutting them.
+int rangees_de(const GumboNode* td)
+{
+    const int rangees = nombre_attribut(td, "rowspan", 1000);
+    return rangees == 0 ? LIGNES_MAX_FEUILLE : std::max(1, rangees);
 }
 
 // A table as a sheet: a cell spanning columns or rows covers them, its text
 // in its first cell, the others empty, as a spreadsheet's merged cells. A
-// table past the sheet's limits stops there.
+// cell ends with its row group (thead, tbody, tfoot) at the latest; where two
+// cells cover the same column, the one reaching further down counts. A table
+// past the sheet's limits stops there.
 Feuille feuille_de_table(const GumboNode* table)
 {
     Feuille f;
     std::vector<int> couverte;  // per column (from 0): rows still covered by a cell above
+    const GumboNode* groupe = nullptr;  // the row group of the row above
     int l = 0;
     for (const GumboNode* tr : lignes_de(table)) {
         ++l;
+        if (tr->parent != groupe) {
+            // No cell of the group above reaches into this one.
+            groupe = tr->parent;
+            couverte.clear();
+        }
         int c = 0;
         // Columns covered from above are left empty.
         auto saute_couvertes = [&] {
@@ -354,13 +384,16 @@
             if (!est(td, GUMBO_TAG_TD) && !est(td, GUMBO_TAG_TH))
                 continue;
             saute_couvertes();
-            const int colonnes = etendue(td, "colspan", 1000), rangees = etendue(td, "rowspan", 1000);
+            const int colonnes = colonnes_de(td), rangees = rangees_de(td);
             if (!f.place(l, c + colonnes, QString()) || !f.place(l, c + 1, texte_de(td)))
                 return f;
             if (int(couverte.size()) < c + colonnes)
                 couverte.resize(size_t(c + colonnes), 0);
-            for (int k2 = 0; k2 < colonnes; ++k2)
-                couverte[size_t(c + k2)] = rangees;
+            // A wide cell may lie over a longer one from above, which goes on.
+            for (int k2 = 0; k2 < colonnes; ++k2) {
+                int& restantes = couverte[size_t(c + k2)];
+                restantes = std::max(restantes, rangees);
+            }
             c += colonnes;
         }
         if (f.lignes.size() < size_t(l) && !f.place(l, 1, QString()))
